When one of the type checks on a made editor fails in the property-control hook tests, the output shows only a null pointer. A hook that made no control looks the same as one that made the wrong control, and the InitThemeCtrl test uses the editor without any check. These failures should say what was made, and a missing submit in the typed-entry test should show the field's refusal message. Refused entries are also untested here: a length beyond the workable range should submit nothing, give a message and restore the shown value, and the next good entry should still go out.

These tests ask the builder for an editor and then cast it to the class they expect. When the cast gives null, ASSERT_NE(number, nullptr) and ASSERT_NE(list, nullptr) stop the test, but the output says no more than that a pointer was null. Two different faults end there: CreatePropCtrl returned nothing, or it returned a control of another class. The first suggests looking at the registry or the property, the second at the editor registered under that ID.

The weakest spot is InitShowsTheCurrentValueInAToolControl. It passes editor.get() to InitThemeCtrl and then calls Value() through a static_cast to TSpinEditCtrl. If the hook returned null, that call would go through a null pointer, and the run would probably crash instead of reporting a failed check. If the hook returned a combo box, the static_cast would be plainly wrong. A dynamic_cast with an ASSERT_NE ahead of InitThemeCtrl turns both cases into an ordinary failure with a reason.

For the reason itself I want one small helper in the fixture, WhatWasMade, which takes the widget and returns a sentence. A null editor gives "no editor was made", and any other gives the dynamic class name from typeid. I considered metaObject()->className(), which reads more nicely. However, the declarations of TSpinEditCtrlSize and TComboboxCtrl carry no Q_OBJECT, so Qt would name their base classes, QLineEdit and QComboBox. A plain TSpinEditCtrl and a TSpinEditCtrlSize would then look alike. The typeid name may be mangled on some compilers, but it still contains the real class name.

Take the custom editor check as an example. Suppose editor 500 were not registered. Today the output shows a dynamic_cast on a temporary that is unexpectedly null. With the helper, the same failure adds "no editor was made". If 500 produced a size field instead, the message would contain TSpinEditCtrlSize. That test has to keep the unique_ptr in a local variable, because the message needs the widget after the cast. A passing run still checks exactly the same thing.

The typed-entry test has a similar gap at its end. It types 30, presses Return and compares recorder.Payloads with a list holding kHookWidthProp. If the field refused the entry, the list would be empty and the output would not say why, although the field keeps the reason in LastError(). Streaming that text into the failure message costs nothing on success. It also separates a refusal from a command lost on its way to the processor, since the quoted message is empty when nothing was refused.

That leads to the missing case. The typed-entry test covers an accepted entry, and the control's header documents the refusal just as clearly. An entry out of range is refused with a message, the field shows the committed value again, and nothing should reach the processor. A length without a range of its own is limited to 100 m either way. The hook is where a property's description becomes a configured field, so it is worth checking that a refusal stays inside the field when it is built this way.

I choose 9999999 as the refused text rather than letters. Digits certainly reach the field, because the accepted entry is typed the same way, whereas I would have to check whether the key handler filters letters. In inches the number is about 254 km, far beyond 100 m. Even read as millimetres it would be about 10 km, so the refusal does not hang on the exact factor. The accepted entry of 30 inches is 762 mm and lies well inside the limit.

The new test sets OnError to capture the message. The header says an unset OnError shows a tool tip at the field, which is of no use to a test. I compare the captured text with LastError() and require it not to be empty, but I do not pin the wording, since the control owns that text. The QString is declared before the editor, so the lambda's reference stays valid until the control is gone.

After the refusal the field's text must equal units.FormatLength(kFormatAddSuffix, 12.5), the stored value in the builder's units. I compare the text rather than Value(), because the text is what the user sees and what the header promises to restore. Then the test types 30 and expects exactly one payload, kHookWidthProp, and an empty LastError(). With both entries in one test, a refused command that slipped out would show up as an extra payload.

Nothing outside this test code has to change. The two extra includes are standard headers: typeinfo is required for typeid, and string for the helper's return type. I leave the expected values of the present checks as they are and only add reasons and the missing type check, so a program that satisfies the tests today should satisfy them afterwards. The refusal test rests on the behaviour the control headers describe.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QTest>
+#include <string>
+#include <typeinfo>
 
 #include "controls/themed/pickers/combo_box_ctrl.h"
 #include "controls/themed/edits/spin_edit_size.h"
@@ -61,6 +63,12 @@
     data.Attributes = attributes;
     registry.RegisterProp(std::make_unique<TProperty>(&data));
   }
+  // The reason given when an editor is not of the class a test expects: no control at all and a
+  // control of another class are different faults.
+  static std::string WhatWasMade(const QWidget* editor) {
+    if (editor == nullptr) return "no editor was made";
+    return std::string("the editor made is of class ") + typeid(*editor).name();
+  }
   std::unique_ptr<QWidget> Make(int32_t propertyID, int32_t editorID) {
     // An editor ID of 0 asks for the property's own editor, another value replaces it. The
     // returned pointer takes ownership of the control, so a test frees it before the fixture's
@@ -82,7 +90,7 @@
 TEST_F(PropCtrlHookTest, PropertysOwnEditorShowsItsValueAndSubmitsThroughTheProcessor) {
   const std::unique_ptr<QWidget> editor = Make(kHookWidthProp, 0);
   auto* number = dynamic_cast<TSpinEditCtrlSize*>(editor.get());
-  ASSERT_NE(number, nullptr);
+  ASSERT_NE(number, nullptr) << WhatWasMade(editor.get());
   EXPECT_EQ(number->SizeKind(), skLength);
   EXPECT_EQ(number->Value(), 12.5);
   EXPECT_EQ(number->text().toStdString(), units.FormatLength(kFormatAddSuffix, 12.5)) << "in the builder's units";
@@ -93,11 +101,39 @@
   number->selectAll();
   QTest::keyClicks(number, QStringLiteral("30"));
   QTest::keyClick(number, Qt::Key_Return);
+  EXPECT_EQ(recorder.Payloads, std::vector<int32_t>({kHookWidthProp}))
+      << "the field's refusal message: \"" << number->LastError().toStdString() << "\"";
+}
+
+// A length the field refuses stays in the field: the user is told why, the stored value is shown
+// again and the command processor hears nothing of it.
+TEST_F(PropCtrlHookTest, RefusedEntryGivesAMessageAndSubmitsNothing) {
+  // Declared before the editor, whose OnError refers to it.
+  QString told;
+  const std::unique_ptr<QWidget> editor = Make(kHookWidthProp, 0);
+  auto* number = dynamic_cast<TSpinEditCtrlSize*>(editor.get());
+  ASSERT_NE(number, nullptr) << WhatWasMade(editor.get());
+  number->OnError = [&told](const QString& message) { told = message; };
+  // The property gives no range, so the limit is the workable 100 m; this many inches are far
+  // beyond it.
+  number->selectAll();
+  QTest::keyClicks(number, QStringLiteral("9999999"));
+  QTest::keyClick(number, Qt::Key_Return);
+  EXPECT_TRUE(recorder.Payloads.empty()) << "a refused length went out";
+  EXPECT_FALSE(told.isEmpty()) << "refused without a message";
+  EXPECT_EQ(number->LastError().toStdString(), told.toStdString());
+  EXPECT_EQ(number->text().toStdString(), units.FormatLength(kFormatAddSuffix, 12.5)) << "the stored value again";
+  // The refusal does not block the field: the next good entry goes out and clears the message.
+  number->selectAll();
+  QTest::keyClicks(number, QStringLiteral("30"));
+  QTest::keyClick(number, Qt::Key_Return);
   EXPECT_EQ(recorder.Payloads, std::vector<int32_t>({kHookWidthProp}));
+  EXPECT_TRUE(number->LastError().isEmpty()) << number->LastError().toStdString();
 }
 
 TEST_F(PropCtrlHookTest, CustomEditorReplacesThePropertysOwn) {
-  EXPECT_NE(dynamic_cast<TComboboxCtrl*>(Make(kHookWidthProp, 500).get()), nullptr);
+  const std::unique_ptr<QWidget> editor = Make(kHookWidthProp, 500);
+  EXPECT_NE(dynamic_cast<TComboboxCtrl*>(editor.get()), nullptr) << WhatWasMade(editor.get());
 }
 
 // A choice in a picker of the main window's bars gives the keys back to the
@@ -105,7 +141,7 @@
 TEST_F(PropCtrlHookTest, APickInTheMainWindowGivesTheKeysToTheDrawingOneInADialogDoesNot) {
   const std::unique_ptr<QWidget> editor = Make(kHookWidthProp, 500);
   auto* list = dynamic_cast<TComboboxCtrl*>(editor.get());
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << WhatWasMade(editor.get());
   QDialog dialog(&window);
   list->setParent(&dialog);
   list->Commit(1);
@@ -133,8 +169,10 @@
   // Published after the editor was made, so InitThemeCtrl has to leave it at 40, not at the 12.5
   // from SetUp.
   oracle.PropDispatcher.Publish(std::move(props), nullptr);
+  auto* number = dynamic_cast<TSpinEditCtrl*>(editor.get());
+  ASSERT_NE(number, nullptr) << WhatWasMade(editor.get());
   builder->InitThemeCtrl(editor.get());
-  EXPECT_EQ(static_cast<TSpinEditCtrl*>(editor.get())->Value(), 40);
+  EXPECT_EQ(number->Value(), 40);
 }
 
 }  // namespace
